The log file test is one long function, and it restores the shared filter and file only if it reaches that point. A fatal check that fails earlier leaves both in place for later tests in the process, along with the temp folder. Its last look for the secret word also proves little, because the numbered lines written across rotations do not contain that word. Please make the cleanup reliable, and cover redaction across rotation, the kept lines being the newest unbroken run, appending after a reopen, stopping on an empty path, and logging without a size limit.

The present LogFile test does four jobs in one body: it checks the text of a filtered line, the rotation by size, the redaction after rotation, and the refusal of a path that cannot be opened. They all share one folder and one filter, and the cleanup is spread through the body. I want each job to stand alone, and I want the cleanup not to depend on how a test ends.

The cleanup is the clearest weakness. The filter is installed before `ASSERT_TRUE(Log::SetFile(...))`, while `Log::SetFilter(nullptr)` comes only after the 200 numbered lines. If that ASSERT fails, gtest returns from the function at once. The filter then stays installed in the static `Log` class, and the folder stays on disk. Any later test in the process that logs the word "hush" would see it replaced, and its failure would point to the wrong place.

The second weakness is the final check that `gs.log` does not contain "hush". The only message that contains the word is `key=hush`, written first. The 200 messages after it are "line ", a number, a space and 100 x characters. By the time the file is read, `key=***` has long been rotated out of `gs.log`, so the check would pass even if the filter stopped working after the first line.

The numbers bear this out. In the line format, the message "line 199 " plus 100 x characters takes 149 bytes with its time, level, subsystem and newline. At most 13 such lines fit in 2048 bytes, so `gs.log` ends with line 199 and cannot reach back to the first message. The search for "hush" therefore looks only at lines that never had the word.

The rotation checks are also thin on content. They look at which files exist, at their sizes, and at the presence of "line 199 " in `gs.log`. Suppose a sink dropped the line that triggers a rotation, say line 195. The three files would still exist, each would still be within 2048 bytes, and line 199 would still be there. Losing a line at a change of file is a typical rotation bug, and the test should catch it.

For the cleanup I use a gtest fixture named `LogFile`. `SetUp` empties and creates the folder, turns standard error off and installs the filter. `TearDown` stops the file, removes the filter and deletes the folder. gtest calls `TearDown` after a fatal failure in the test body too, which is exactly the case that the present body misses. Stopping the file first also means that the folder is not deleted while the log still has a file open in it.

A small scope guard in the manner of `ZoneScope` would be the other natural choice. It would work, but each test would have to create it and then reach into it for the folder path. The tests share their whole setup and not just one setting, so the fixture fits better. It also keeps the suite name `LogFile`, although the single old test name gives way to four new ones, and anyone who filters by the full name has to adapt.

I leave standard error as the present test leaves it, which is off. `Log` offers a setter for it but no getter, so a fixture could only guess the earlier state. Switching it on in `TearDown` could make later tests noisy if something else had already turned it off. The filter and the file are reset to none, which is what the present body does when it runs to the end.

To make the redaction check mean something, every numbered message now contains "hush" between its number and the filler. The message "line 199 hush " plus 100 x characters should reach the file as "line 199 *** " plus the same filler. The rotation test joins the text of all three files and searches that for "hush", so a filter that is skipped after a rotation now fails the test. The existing search for "line 199 " still matches, because the number is still followed by a space.

For the content I add a helper, `LineNumbers`, which turns a log text into the list of its message numbers. It matches each line as a whole: the info level, the `tests` subsystem, the number, the three asterisks and exactly 100 x characters. Any other line gives -1 and does not vanish from the list, so a torn line shows up in the failure output. Matching only the number would let a line that is cut short in its filler pass as good.

The rotation test then reads `gs.2.log`, `gs.1.log` and `gs.log` in that order, oldest first, and expects an unbroken run that ends at 199. I do not fix the count, because the header promises a byte limit and not a number of lines. With 153 bytes for a three-digit line, 13 fit in a file, and `gs.log` ends up with only five, so the set gives 31 numbers, from 169 to 199. If line 195 were lost, the list would jump from 194 to 196 and would no longer equal the run computed from its own length. An empty list would equal an empty run, but the check for "line 199 " rules that case out.

Two promises of `SetFile` have no check in this test at all: an empty path stops the file, and a `maxBytes` of 0, the default, means no rotation. The header also says that lines are appended, which matters when the same path is opened again. One test covers these together. It writes lines 0 to 29, stops, writes 30 to 39, reopens the same path and writes 40 to 69. The file must then hold 0 to 29 followed by 40 to 69, and `gs.1.log` must not exist. Those 60 lines take far more than 2048 bytes, so the limit of the other tests would show if it were applied here.

In that test I stop the file before I read it. The first test already pins that a line has reached the file when the log call returns, and it does so with a size limit set. I would rather not extend that promise to a file without a limit, since the header does not state it. The refusal case keeps its check unchanged and moves into its own test, where the fixture provides the folder for the regular file.

Nothing in `Log` has to change for this. The new expectations rest on what its header states and on what the present checks already show, namely that messages from this file are written with the `tests` subsystem. The one convention I lean on is that `gs.2.log` is older than `gs.1.log`, which is how numbered rotation usually works and almost certainly how it works here. The comment at the top of the file also needs new wording, because it speaks of one file test that undoes its own state at the end.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text of a log line and the behaviour of the log file that holds such lines. The
  * formatting tests pass a fixed time point and set the time zone themselves, so their results do
- * not depend on the clock or the machine. The file test goes through the static Log class instead,
- * with a filter and a small size limit, and reads the files back from a temp folder. It has to
- * undo its filter and file at the end, because later tests in the process share them.
+ * not depend on the clock or the machine. The file tests go through the static Log class instead,
+ * with a filter, and read the files back from a temp folder. Their fixture undoes the filter and
+ * the file after each test, because later tests in the process share them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -64,6 +66,18 @@
     return s.str();
 }
 
+// The numbers of the lines that LogFile::WriteNumbered wrote, in the order of the text. A line that
+// is torn or not filtered gives -1.
+std::vector<int> LineNumbers(const std::string& text) {
+    const std::regex whole(R"(.* \[info\] \[tests\] line (\d+) \*\*\* x{100})");
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        numbers.push_back(std::regex_match(line, m, whole) ? std::stoi(m[1].str()) : -1);
+    return numbers;
+}
+
 }  // namespace
 
 TEST(LogLine, CarriesLocalTimeToTheMillisecondLevelAndSubsystem) {
@@ -98,11 +112,29 @@
     SubsystemCase{"main.cpp", "-"},
     SubsystemCase{"/usr/include/c++/12/bits/basic_string.h", "-"}));
 
-// The file sink writes the filtered text in the line format and rotates by size.
-TEST(LogFile, WritesFilteredLinesAndRotatesBySize) {
-    const fs::path dir = fs::temp_directory_path() / ("gs-logfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// Gives each test an empty folder and a filter that hides "hush". gtest runs TearDown even when an
+// ASSERT leaves the test early.
+class LogFile : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Log::SetFile("");
+        Log::SetFilter(nullptr);
+        fs::remove_all(dir_);
+    }
+
+    // Each line is over 100 bytes and carries the word that the filter hides.
+    static void WriteNumbered(int from, int to) {
+        const std::string filler(100, 'x');
+        for (int i = from; i < to; ++i) Log::Info("line " + std::to_string(i) + " hush " + filler);
+    }
+
+    const fs::path dir_ = fs::temp_directory_path() / ("gs-logfile-" + std::to_string(::getpid()));
+};
+
+void LogFile::SetUp() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
     Log::SetStderr(false);
     Log::SetFilter([](std::string_view text) {
         std::string s(text);
@@ -110,30 +142,60 @@
         for (std::size_t at; (at = s.find("hush")) != std::string::npos;) s.replace(at, 4, "***");
         return s;
     });
-    ASSERT_TRUE(Log::SetFile((dir / "gs.log").string(), 2048, 2));
+}
+
+TEST_F(LogFile, WritesFilteredTextInTheLineFormat) {
+    ASSERT_TRUE(Log::SetFile((dir_ / "gs.log").string(), 2048, 2));
     Log::Warning("key=hush");
     // The file is read while the sink is still open, so a line must have reached it by the time
     // the log call returns.
-    const std::string first = ReadAll(dir / "gs.log");
+    const std::string first = ReadAll(dir_ / "gs.log");
     EXPECT_TRUE(std::regex_match(first, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[warning\] \[tests\] key=\*\*\*\n)")))
         << first;
+}
+
+TEST_F(LogFile, RotatesBySizeAndKeepsTheNewestLines) {
+    ASSERT_TRUE(Log::SetFile((dir_ / "gs.log").string(), 2048, 2));
 
     // 200 lines of over 100 bytes make more than 20000 bytes, while three files of 2048 hold 6144.
     // The oldest file must therefore be dropped, and gs.3.log must not appear.
-    const std::string filler(100, 'x');
-    for (int i = 0; i < 200; ++i) Log::Info("line " + std::to_string(i) + " " + filler);
+    WriteNumbered(0, 200);
     Log::SetFile("");
-    Log::SetFilter(nullptr);
-    EXPECT_TRUE(fs::exists(dir / "gs.1.log"));
-    EXPECT_TRUE(fs::exists(dir / "gs.2.log"));
-    EXPECT_FALSE(fs::exists(dir / "gs.3.log"));
-    for (const char* name : {"gs.log", "gs.1.log", "gs.2.log"}) EXPECT_LE(fs::file_size(dir / name), 2048u) << name;
-    EXPECT_NE(ReadAll(dir / "gs.log").find("line 199 "), std::string::npos);
-    EXPECT_EQ(ReadAll(dir / "gs.log").find("hush"), std::string::npos);
-
+    EXPECT_TRUE(fs::exists(dir_ / "gs.1.log"));
+    EXPECT_TRUE(fs::exists(dir_ / "gs.2.log"));
+    EXPECT_FALSE(fs::exists(dir_ / "gs.3.log"));
+    std::string kept;  // oldest file first
+    for (const char* name : {"gs.2.log", "gs.1.log", "gs.log"}) {
+        EXPECT_LE(fs::file_size(dir_ / name), 2048u) << name;
+        kept += ReadAll(dir_ / name);
+    }
+    EXPECT_NE(ReadAll(dir_ / "gs.log").find("line 199 "), std::string::npos);
+    EXPECT_EQ(kept.find("hush"), std::string::npos);
+    // No line may be lost or torn where one file follows another.
+    const std::vector<int> numbers = LineNumbers(kept);
+    std::vector<int> newest;
+    for (int i = 200 - static_cast<int>(numbers.size()); i < 200; ++i) newest.push_back(i);
+    EXPECT_EQ(numbers, newest);
+}
+
+// Lines 30 to 39 are written while no file is set, so they must be missing.
+TEST_F(LogFile, AppendsWithoutALimitAndStopsOnAnEmptyPath) {
+    ASSERT_TRUE(Log::SetFile((dir_ / "gs.log").string()));
+    WriteNumbered(0, 30);
+    Log::SetFile("");
+    WriteNumbered(30, 40);
+    ASSERT_TRUE(Log::SetFile((dir_ / "gs.log").string()));
+    WriteNumbered(40, 70);
+    Log::SetFile("");
+    std::vector<int> expected;
+    for (int i = 0; i < 70; ++i) if (i < 30 || i >= 40) expected.push_back(i);
+    EXPECT_EQ(LineNumbers(ReadAll(dir_ / "gs.log")), expected);
+    EXPECT_FALSE(fs::exists(dir_ / "gs.1.log"));
+}
+
+TEST_F(LogFile, CannotOpenBelowARegularFile) {
     // A regular file stands where a folder is needed, so the log cannot be opened and SetFile has
     // to return false.
-    std::ofstream(dir / "afile") << "x";
-    EXPECT_FALSE(Log::SetFile((dir / "afile" / "gs.log").string(), 2048, 2));
-    fs::remove_all(dir);
-}
+    std::ofstream(dir_ / "afile") << "x";
+    EXPECT_FALSE(Log::SetFile((dir_ / "afile" / "gs.log").string(), 2048, 2));
+}
